When the StagedAudio ring test fails, its output says too little to find the fault. A mismatch in the final comparison shows only the beginning of two long sample lists, a wrong byte count does not say in which turn or at which step it arose, and the case under test is printed as raw bytes. Make failures say which case ran, which turn and hand-on step was under way, how full the ring was, and at which frame and channel the samples first differ. What the test checks, and the cases it runs, should stay as they are.

The test appends blocks to a ring over twelve turns, hands bytes on through the `handOn` lambda, and at the end compares `got` with `expected` in one `EXPECT_EQ`. The checks themselves are sound. The weakness is what a failure tells the person who has to repair the ring: every check relies on GoogleTest's default output, and that output fits this test badly.

The final comparison is the clearest case. GoogleTest prints at most the first 32 elements of a container. A stereo case appends 3 * 2 samples per turn for twelve turns, which makes 72, and a six-channel case makes 216. If the first wrong sample is number 40, counted from zero, both printed lists look identical and the message only proves that they differ somewhere. Wrapping faults may well show up that late, because the ring has to fill and drain before its end matters.

The byte count check has a different problem. It sits inside `handOn`, which is called from three places, so the reported line is the same for all three. The output gives the sum of `head.size()` and `tail.size()` and the `count`, but not how the bytes were split, which turn was running, or which call asked for them. With a `count` of 4, a `head` of 3 bytes and an empty `tail`, today's message says 3 against 4. With the new text it also says that one frame was being handed on, that 3 bytes came before the ring's end and 0 after it, and how many bytes were staged.

For the samples I want a small helper, `firstDifference`, that walks both vectors to the first position where they part and turns that position into a frame and a channel. With two channels, `got` as 5, 6, 7, 9 and `expected` as 5, 6, 7, 8, it stops at index 3 and reports frame 1, channel 1, got 9, expected 8. Frame and channel are the useful units here, because a shift by a whole frame points at the ring's bookkeeping, while a swap within a frame points at the shaping of samples. The helper takes `outChannels` and not the case's own channel count, since mono input is widened to two channels before it is compared.

Unequal lengths need care. If `got` holds 70 samples that all match and `expected` holds 72, the walk stops at index 70, which is past the end of `got`. The helper then says "nothing" for the missing side and reads only the vector that has that sample, so it reports frame 35, channel 0. It also gives both lengths, so a lost tail can be told apart from a wrong value. When the vectors are equal there is no position to report, but the text is streamed into the assertion and is therefore built only after the comparison has failed.

I considered replacing the comparison with a loop of `EXPECT_EQ` over single samples. That would print one failure for every sample after a shift, and it would need a separate length check to be as strict. A custom assertion result would work too, but keeping `EXPECT_EQ(got, expected)` and adding text to it leaves no doubt that the check is as strict as before.

For the turn I use `SCOPED_TRACE` at the top of the loop body, because it then covers every check made during that turn, including the one inside the lambda. Its message is built when the turn begins, so the number of staged bytes in it is the number before that turn's block is appended, and the text says "begun with" for that reason. The last `handOn` runs after the loop and has no turn. This is why the lambda also takes a short `step` description, which tells the three calls apart even where no trace applies.

The `Case` parameter has no printer of its own, so GoogleTest falls back to dumping the object's bytes, one part of which is a pointer. A `PrintTo` overload next to the other helpers is found through the type's namespace and writes the name, the channel count and the gain. It needs `<ostream>`. The parameter description in test listings changes along with it, but the test names come from `name` and are not affected.

The check on `wrapped` deserves a sentence of its own as well, since "0 is not greater than 0" does not explain that the test never reached the ring's end; its message can say so and give the capacity. No new case is needed, because the conditions, the input samples and the order of calls stay the same. Before relying on the messages, it is worth breaking an expected value by hand once and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return samples;
 }
 
+// Describes the case in a failure, which would otherwise show its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.channels << " channel(s), gain " << c.gainPermille << " permille";
+}
+
+// Where two unequal runs of interleaved samples part, for a failure's
+// message: the comparison itself prints only the first samples of each.
+std::string firstDifference(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& expected, int channels) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  const auto sampleAt = [at](const std::vector<std::int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+  };
+  const auto width = static_cast<std::size_t>(channels);
+  return "first difference at frame " + std::to_string(at / width) + ", channel " +
+         std::to_string(at % width) + ": got " + sampleAt(got) + ", expected " +
+         sampleAt(expected) + "; " + std::to_string(got.size()) + " samples handed on of " +
+         std::to_string(expected.size()) + " expected";
+}
+
 TEST_P(StagedAudioTest, HandsOnEverySampleInOrderAcrossTheEnd) {
   const Case& c = GetParam();
   const int outChannels = c.channels == 1 ? 2 : c.channels;
@@ -37,9 +60,11 @@
 
   std::vector<std::int16_t> expected, got;
   int wrapped = 0;
-  const auto handOn = [&](std::size_t count) {
+  const auto handOn = [&](const char* step, std::size_t count) {
     const auto [head, tail] = ring.front(count);
-    EXPECT_EQ(head.size() + tail.size(), count);
+    EXPECT_EQ(head.size() + tail.size(), count)
+        << "handing on " << step << ": " << head.size() << " bytes before the ring's end and "
+        << tail.size() << " after it, with " << ring.size() << " staged";
     wrapped += !tail.empty();
     for (const auto run : {head, tail}) {
       const auto samples = samplesOf(run);
@@ -49,6 +74,8 @@
   };
   std::int16_t next = -3000;
   for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", begun with " << ring.size()
+                                      << " of " << ring.capacity() << " bytes staged");
     std::vector<std::int16_t> block, shaped;
     for (int i = 0; i < 3 * c.channels; ++i) {
       block.push_back(next);
@@ -61,12 +88,14 @@
     expected.insert(expected.end(), shaped.begin(), shaped.end());
     // One frame at once, then all but up to two frames: what stays makes
     // the next blocks wrap around the ring's end at different places.
-    handOn(frameBytes);
-    handOn(ring.size() - std::min(ring.size(), static_cast<std::size_t>(turn % 3) * frameBytes));
+    handOn("one frame", frameBytes);
+    handOn("all but up to two frames",
+           ring.size() - std::min(ring.size(), static_cast<std::size_t>(turn % 3) * frameBytes));
   }
-  handOn(ring.size());
-  EXPECT_EQ(got, expected);
-  EXPECT_GT(wrapped, 0);
+  handOn("what is left after the last turn", ring.size());
+  EXPECT_EQ(got, expected) << firstDifference(got, expected, outChannels);
+  EXPECT_GT(wrapped, 0) << "nothing handed on ever wrapped around the end of the ring's "
+                        << ring.capacity() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StagedAudioTest,
